Once the WAL has grown past eight marks, the checkpointer tries to make it start over. If a reader is still using the WAL, that attempt holds writers back for up to five seconds and then fails. The next checkpoint over the mark repeats it, so one long read can stall commits again and again. Closing the checkpointer during an attempt waits just as long.

A blocked attempt should hold writers only briefly, and should not be repeated until the WAL has grown noticeably further. Closing should cut its waiting short. Without such a reader, the WAL must still start over past eight marks.

The background loop runs a passive checkpoint in each round, and that part is harmless to writers because SQLITE_CHECKPOINT_PASSIVE never calls the busy handler. The trouble is the second step. When the passive copy succeeds and `logged >= 8 * _pages`, the loop runs SQLITE_CHECKPOINT_RESTART on the same connection, and that connection has a busy timeout of 5000 ms. The timeout is there so that a restart can wait for the writer's commit in hand, but SQLite applies it to more than that.

In restart mode SQLite first takes the write lock, calling the busy handler while another connection holds it. Then, with the write lock already held, it calls the same handler while it waits for readers to leave the WAL. So a reader with an open snapshot makes the checkpointer sit on the write lock for up to five seconds, and every writer waits behind it. At the end the call returns SQLITE_BUSY and the WAL has not started over.

The failure also leaves no trace in the decision. The condition compares `logged` with a fixed threshold, and a WAL that could not start over is still past that threshold. The next round therefore makes the same attempt with the same wait. CloudDatabase reports its commits through `Committed`, so continued writing keeps asking for rounds, and one long read can cost several full timeouts.

Take `_pages` = 1000 and a reader that stays open. A round that finds `logged` = 8000 tries the restart and can hold writers for five seconds. A following round at 8200 does the same, and so does one at 8400. With the new lines the round at 8000 gives up after about a quarter of a second and sets `restartAt` to 9000. The rounds at 8200 and 8400 then do only their passive copy, and the next restart is tried once a round finds at least 9000 pages.

Simply lowering the number passed to `sqlite3_busy_timeout` would shorten each stall, but it would leave the repetition and would not help shutdown. Dropping the restart is no option either, because the existing comment explains that under steady writes the passive copy never finds the WAL whole. I also consider skipping the restart when `copied` is lower than `logged`, but that misses a reader on the newest snapshot. Such a reader lets everything be copied and still prevents the WAL from starting over. Trying briefly and then backing off covers both kinds of reader.

For the brief wait I install a handler with `sqlite3_busy_handler`. SQLite passes it the number of earlier calls for the same checkpoint, so refusing at `kRestartWaits` bounds the wait for the writer and the wait for readers together. With 250 steps of one millisecond the total is about a quarter of a second, plus some scheduling overhead. The short step matters with a busy writer: the handler looks for a gap between commits many times, where SQLite's own timeout soon sleeps for much longer between tries.

The handler waits on `_wake` with `_stop` as its predicate instead of sleeping. The destructor already calls `notify_all` and then joins, so today it can be stuck for the rest of a five-second timeout. With the new handler the notification ends the wait, the restart returns SQLITE_BUSY, and the loop reaches its `_stop` check. A notification for any other reason finds the predicate false, and the step carries on. The checkpoint call runs outside the scope of the loop's `unique_lock`, so taking `_mutex` inside the handler cannot deadlock with the checkpointer's own thread.

The first read from `sqlite_schema` needs separate treatment. It can also meet a lock, for instance while another connection recovers the WAL, and there a quarter of a second could produce a warning that does not appear today. I therefore keep `sqlite3_busy_timeout(db, 5000)` for that read and install the handler after it, which replaces the timeout. The old comment ties the timeout to the restart, so it has to change as well.

The back-off must not outlive the WAL it was measured on. Once the reader leaves, the WAL may start over without our help, and a threshold of 9000 or more would then be wrong for the new one. After a failure at 8000, `restartAt - _pages` is 8000 again, so a passive result below 8000 means that the WAL has started over, and the threshold returns to eight marks. A restart that ends with anything but SQLITE_BUSY also returns it there.

One more value needs care. If some other connection holds the checkpoint lock, the restart cannot begin and SQLite reports -1 for the log length. Adding a mark to -1 would give a threshold that is already passed, so I keep the length from the passive copy in `reached` and use it in that case. SQLITE_BUSY stays out of the warning, because the existing condition after `took` already excludes it.

A test should hold a read transaction open on a second connection, write past eight marks with a small `_pages`, and check that `LongestSeconds` stays well below five seconds. It should then end the read, keep writing, and check that the WAL starts over. Another test can destroy the checkpointer while a reader blocks a restart and require that this returns promptly. The time limits should be generous, since the quarter of a second is a target and depends on the scheduler.

@@ -10,6 +10,17 @@
 #include "platform/engine/Debug.h"
 
 namespace cloud {
+
+namespace {
+
+// Past this many marks the WAL is made to start over.
+constexpr int kRestartMarks = 8;
+// A restart holds the writers back while it waits for readers to leave the WAL, so it waits only
+// this many steps in all, its wait for the writer's commit in hand included.
+constexpr int kRestartWaits = 250;
+constexpr std::chrono::milliseconds kRestartWaitStep{1};
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::filesystem::path path, int pages)
     : _path(std::move(path)), _pages(pages < 1 ? 1 : pages) {
@@ -26,6 +37,7 @@
     std::lock_guard lock(_mutex);
     _stop = true;
   }
+  // Ends the wait for the next commit, or the wait of a restart that readers or a writer block.
   _wake.notify_all();
   _thread.join();
 }
@@ -60,15 +72,30 @@
     sqlite3_close(db);
     return;
   }
-  // Its own connection must not checkpoint on its own commits either (it makes none); a restart
-  // waits for the writer's commit in hand.
+  // Its own connection must not checkpoint on its own commits either (it makes none).
   sqlite3_wal_autocheckpoint(db, 0);
+  // For the first read, which may meet another connection's recovery of the WAL; it holds no
+  // writer back. The restarts get a shorter wait below.
   sqlite3_busy_timeout(db, 5000);
   // A connection opens the WAL with its first read; until then a checkpoint on it copies nothing
   // and reports no WAL at all.
   if (sqlite3_exec(db, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK)
     engine::Debug::LogWarning("The WAL checkpoints of {0} cannot read it: {1}", _path.filename().string(),
                               sqlite3_errmsg(db));
+  // From here on only a restart waits: for the writer's commit in hand, then, with writers held
+  // back, for the readers. It gives up after a short while, and at once when told to stop.
+  sqlite3_busy_handler(
+      db,
+      [](void* self, int waits) {
+        if (waits >= kRestartWaits) return 0;
+        auto* owner = static_cast<WalCheckpointer*>(self);
+        std::unique_lock lock(owner->_mutex);
+        return owner->_wake.wait_for(lock, kRestartWaitStep, [owner] { return owner->_stop; }) ? 0 : 1;
+      },
+      this);
+  // The WAL's length from which a restart is tried; a blocked one moves it a mark further.
+  const int restartMark = kRestartMarks * _pages;
+  int restartAt = restartMark;
   for (;;) {
     {
       std::unique_lock lock(_mutex);
@@ -80,9 +107,19 @@
     int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
     // Under steady writes the passive copy never finds the WAL whole, so it would never start
     // over: past eight marks the rest (a few frames by then) is copied with writers held back,
-    // and the WAL starts over.
-    if (rc == SQLITE_OK && logged >= 8 * _pages)
-      rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, &logged, &copied);
+    // and the WAL starts over. A reader still in the WAL prevents that, and trying again at once
+    // would only hold the writers back again: the next try waits for another mark of pages.
+    if (rc == SQLITE_OK) {
+      // Shorter than at the blocked try: the WAL has started over since.
+      if (logged < restartAt - _pages) restartAt = restartMark;
+      if (logged >= restartAt) {
+        const int reached = logged;
+        rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, &logged, &copied);
+        // -1 when the restart could not begin: the passive copy's length still holds.
+        if (logged < 0) logged = reached;
+        restartAt = rc == SQLITE_BUSY ? logged + _pages : restartMark;
+      }
+    }
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (rc != SQLITE_OK && rc != SQLITE_BUSY)
       engine::Debug::LogWarning("WAL checkpoint of {0} failed: {1}", _path.filename().string(), sqlite3_errmsg(db));
